The tests that write to an archive member use an archive holding just that member, at offset 0. A write that ignored where the member lies, or spilled over its end into a neighbour, could go unnoticed. One test also looks at a single stored byte of the six it writes.

Please test block, character and text writes to a member that has neighbours with other keys on both sides. Also cover writing after a seek inside such a member. The tests should show that the rest of the archive file stays untouched, also when a write is refused or goes to a disk file.

WritingAMemberScramblesItInTheArchive builds an archive with one member, SAVE.DAT, whose content is six dots and whose key is 0x5A. Its closing comment says that the member is the first in the archive, so its bytes start at offset 0. That makes the check easy to write, but it also hides a class of faults: a write that never adds the member's offset lands in exactly the same place as a correct one. The loop over the character and text writers starts from the same one-member archive and has the same blind spot.

The final check is also thin. It takes six stored bytes from TABLEPAK.DAT but compares only stored[0] with 'h' ^ 0x5A, which is 0x32. The other five bytes are covered only by the read back through the layer, which returns "hello!". Nothing in that check looks at what follows the member in the file, so one stray byte written after it would pass there.

I want the member to stand between two others with different keys. The archive writer puts members back to back from the first byte, followed by the table and the trailer. With a five-byte neighbour in front, SAVE.DAT therefore occupies offsets 5 to 10, and the next member starts at 11. Because several tests need this archive, I build it in one helper and keep the offset and the key as constants beside it. A second small helper XORs a text with a key, so the expected bytes are computed from readable text.

For the check itself I read the whole archive file before the layer starts, replace the bytes that the test means to write, and compare the result with the file after closing. Reading the neighbours back through ko_io_fread would be the other obvious way, but it would send the check through the same layer that is under test, and it would say nothing about the table. Comparing only the member's six bytes at offset 5 would still miss a write that spills over. One comparison of the whole file covers the member, both neighbours, the table and the trailer.

Take a faulty fwrite that ignores the member's offset. With the present archive, 'h' is stored at offset 0 as 0x32, which is where the check looks, so it passes. With the neighbours in place, the same fault puts 0x32 at offset 0, where the stored '1' of the first member should be 0x20. Offset 5 then holds the stored '!', 0x7B, instead of 0x32. The comparison fails in both places.

Seeking before a write deserves its own test, because the position then depends on the member's start and on its size. From six dots, a seek to 2 followed by "ab", and then a seek to one byte before the end followed by 'z', should leave "..ab.z". In the file these writes belong at offsets 7, 8 and 10. If SEEK_END were taken from the end of the archive file instead, the 'z' would overwrite the last byte of the trailer, and the comparison would show that too.

In the loop, only one of the rows may alter the archive: the member opened with "wb". There the five bytes "\xA8" "bcd\n" replace the first five dots, and the sixth dot stays. The row that writes a disk file and the two rows that are refused must leave the archive identical, so the same comparison runs for every row and only the expectation differs. I select the member row by its name and not by file->entry, because a wrong entry would otherwise lower the expectation along with the result.

The old check on stored[0] is contained in the new comparison, so nothing is loosened, but the comment about offset 0 has to go because it no longer holds. A member at the very start of the archive should remain covered as well. The block that follows the loop probably does that with its own archive, and I still have to check it. Nothing outside the tests changes, and the new expectations rest on member positions being relative to the member and on each byte being stored with its member's key.

@@ -36,6 +36,22 @@
   std::string s;
   for (size_t i = 0; i < size; ++i) s.push_back(char((i * 7 + i / 256) & 0xFF));
   return s;
+}
+
+// The bytes as the archive holds them: each is XORed with the key of its member.
+std::string as_stored(std::string bytes, uint8_t key) {
+  for (char& c : bytes) c = char(c ^ key);
+  return bytes;
+}
+
+// SAVE.DAT, six dots, between two members with other keys. A write that ignores the member's place
+// in the archive, or runs past its end, changes a neighbour.
+constexpr size_t SAVE_OFFSET = 5;  // the length of the member before it
+constexpr uint8_t SAVE_KEY = 0x5A;
+std::vector<archive_member> save_between_neighbours() {
+  return {{"BEFORE", "", "12345", 0x11},
+          {"SAVE.DAT", "", "......", SAVE_KEY},
+          {"AFTER", "", "67890", 0x22}};
 }
 
 // The same sequence of reads, seeks and tells, recorded as text.
@@ -207,7 +223,8 @@
 
 TEST(FileLayer, WritingAMemberScramblesItInTheArchive) {
   io_env env;
-  env.archive({{"SAVE.DAT", "", "......", 0x5A}});
+  env.archive(save_between_neighbours());
+  std::string expected = temp_dir::read("TABLEPAK.DAT");
   ASSERT_EQ(env.start(), 1);
   KO_FILE* file = ko_io_fopen("save.dat", "wb");  // becomes "r+b" on the archive
   ASSERT_NE(file, nullptr);
@@ -221,10 +238,27 @@
   file = ko_io_fopen("save.dat", "rb");
   EXPECT_EQ(read_bytes(file, 6), "hello!");
   ko_io_fclose(file);
-  // The member is the first in the archive, so its bytes start at offset 0 and can be looked at
-  // directly.
-  std::string stored = temp_dir::read("TABLEPAK.DAT").substr(0, 6);
-  EXPECT_EQ(stored[0], char('h' ^ 0x5A));
+  // The whole file is compared: the six bytes are stored with the member's key, while the
+  // neighbours, the table and the trailer stay as they were.
+  expected.replace(SAVE_OFFSET, 6, as_stored("hello!", SAVE_KEY));
+  EXPECT_EQ(temp_dir::read("TABLEPAK.DAT"), expected);
+}
+
+// A seek before a write counts from the member's own start or end, as it does before a read.
+TEST(FileLayer, WritesFollowASeekInsideTheMember) {
+  io_env env;
+  env.archive(save_between_neighbours());
+  std::string expected = temp_dir::read("TABLEPAK.DAT");
+  ASSERT_EQ(env.start(), 1);
+  KO_FILE* file = ko_io_fopen("save.dat", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ko_io_fseek(file, 2, SEEK_SET), 0);
+  EXPECT_GE(ko_io_fputs("ab", file), 0);
+  EXPECT_EQ(ko_io_fseek(file, -1, SEEK_END), 0);
+  EXPECT_EQ(ko_io_fputc('z', file), 'z');
+  EXPECT_EQ(ko_io_fclose(file), 0);
+  expected.replace(SAVE_OFFSET, 6, as_stored("..ab.z", SAVE_KEY));
+  EXPECT_EQ(temp_dir::read("TABLEPAK.DAT"), expected);
 }
 
 // The character and text writers store a member's bytes scrambled; a file
@@ -246,7 +280,8 @@
     // find unchanged.
     io_env env;
     temp_dir::write("in.txt", "......");
-    env.archive({{"SAVE.DAT", "", "......", 0x5A}});
+    env.archive(save_between_neighbours());
+    std::string expected = temp_dir::read("TABLEPAK.DAT");
     ASSERT_EQ(env.start(), 1);
     KO_FILE* file = ko_io_fopen(c.name, c.mode);
     ASSERT_NE(file, nullptr) << c.what;
@@ -265,6 +300,11 @@
     // d are such digits. Five bytes are compared, as the member still has its sixth dot.
     EXPECT_EQ(read_bytes(file, 5), c.written ? "\xA8" "bcd\n" : ".....") << c.what;
     ko_io_fclose(file);
+    // Writing a disk file and the refused writes leave the archive as it was.
+    if (c.written && strcmp(c.name, "save.dat") == 0) {
+      expected.replace(SAVE_OFFSET, 5, as_stored("\xA8" "bcd\n", SAVE_KEY));
+    }
+    EXPECT_EQ(temp_dir::read("TABLEPAK.DAT"), expected) << c.what;
   }
   // A member read before the write reads the new bytes after it.
   io_env env;
